The chat screen tests present the chat only from a caller that belongs to no stack. Also cover presenting it from a caller already in a navigation stack: that stack and its bar colour must stay untouched, and closing the chat must return to the caller.

The opening comment of the tests says that pushing and presenting are both covered, but the only special caller it mentions is one that belongs to no stack, and that one is for pushing. The presenting test creates `alone`, shows it with `screen.show(alone)` and calls `presentChatViewController(*alone)`. With that caller there is no surrounding navigation stack that the chat could disturb. `ChatViewManager` promises that it does not matter whether the controller lies in a stack, so the other half of that promise deserves a test.

The fixture already provides what I need: `caller` is the root of `navigation`, which is on screen with a blue bar. I therefore want a separate test that presents from `*caller`. Extending the `alone` test would mean switching the window's root controller halfway through and would mix two situations in one end-of-chat count. A separate test starts with `ends` at 0 and a fresh bar.

The detail to get right is who does the presenting. A controller presents from the top of its parent chain, so for `caller` the presenter is `navigation`, and I read `presentedViewController()` from there. With `*alone`, the presenter is `alone` itself. With `*caller`, `navigation` should present a second `NavigationController` whose top is the returned chat, while `navigation->topViewController()` is still `caller` and its bar tint is still `kBarBlue`. If the chat were wrongly pushed onto the caller's stack, `presentedViewController()` would be null and the test would stop at the stack assertion.

The test should also follow the way back. After a tap on the 关闭 button, `navigation` presents nothing, its top is again `caller`, and `ends` is 1, because dismissing the chat's stack closes the chat. The button and the notification are documented behaviour of the chat screen, so these expectations need no change to the program. The opening comment should mention the new case as well, so that its summary of the coverage remains complete.

@@ -3,7 +3,7 @@
  * the rest of the program is told. The fixture shows a stack with the caller at its root and
  * counts end-of-chat notifications. Each test asks ChatViewManager for the chat, lets the screen
  * settle, then looks at the stack, the bar or the count. Pushing and presenting are both covered,
- * including pushing from a caller that belongs to no stack.
+ * including pushing from a caller that belongs to no stack and presenting from one in a stack.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ChatScreenTest, ACallerInAStackPresentsTheChatApartAndKeepsItsOwnStackAsItWas) {
+  const auto shown = ChatViewManager(appStyle()).presentChatViewController(*caller);
+  settle();
+  ASSERT_TRUE(shown);
+  // The caller presents from the top of its parent chain, which is the fixture's stack.
+  const auto stack =
+      std::dynamic_pointer_cast<NavigationController>(navigation->presentedViewController());
+  ASSERT_TRUE(stack) << "the chat comes in a stack of its own";
+  EXPECT_EQ(stack->topViewController(), shown);
+  EXPECT_EQ(navigation->topViewController(), caller);
+  EXPECT_EQ(navigation->navigationBar()->barTintColor(), kBarBlue);
+
+  const auto close = driver.find(QStringLiteral("关闭"));
+  ASSERT_TRUE(close);
+  ASSERT_TRUE(driver.tap(*close));
+  settle();
+  EXPECT_FALSE(navigation->presentedViewController());
+  EXPECT_EQ(navigation->topViewController(), caller);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ChatScreenTest, AScreenInNoStackShowsTheChatInAStackOfItsOwnThatItsCloseButtonEnds) {
   const auto alone = ViewController::create();
   screen.show(alone);
